A message box puts its whole text in one label, however long that text is. A plain text with dozens of lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach.

Long plain texts should appear shortened, with the complete text available to scroll and copy inside the same box. If a long text ends in a short line of its own, that line should stay in view, because it is often the question. Short texts and rich text should look as they do today. Answers, Escape and the close button must keep their meaning.

Ask converts the incoming std::string to a QString and passes it straight to the DismissibleBox constructor. QMessageBox shows that text in a label, and a label grows with its content and does not scroll. Nothing between the caller and the box looks at the length, so the height of the box depends entirely on what the caller composes. Since the buttons sit under the label, they are the first thing to leave the screen.

Most texts are short. A run-time failure worded by RunErrorText is typically one sentence, two line feeds and a description, which makes three lines. The risk lies with texts that list things, such as file names or skipped records, and with descriptions that quote something long. I have not checked which callers build such lists, but Show and ShowWithDontAsk accept any string, so the place that builds the box is the right place to bound it.

QMessageBox already has a suitable tool in setDetailedText. It adds a "Show Details..." button that unfolds a read-only, scrolling text field from which the user can copy. I prefer it to a scroll area of my own inside the box, because that would mean reaching into QMessageBox's private layout, which also has to hold the "Don't ask again" check box. A separate dialog class would have to rebuild the icons, the standard buttons and the default button handling for the same result.

The details field gets the complete text and not just the remainder. The user can then read it from the start without joining two pieces, and one selection copies everything. The price is that the beginning appears twice when the details are open, which I find acceptable.

The shortened text must not simply be the first part. A question over a list probably ends with the sentence that is being asked, and a Yes/No box that hides its question is worse than a tall one. So FitText keeps the first 12 lines, puts "..." on a line of its own, and then repeats the last line if that line has at most 300 characters. A longer last line is left to the details, and so is the end of a text that is one single paragraph, because there the last line is the line that has just been cut.

Two limits decide whether a text is long: more than 20 lines, or more than 1500 characters. The head is smaller than these limits, at 12 lines and 900 characters, so that a text just over the threshold really becomes shorter. With equal numbers, a 21-line text would turn into 20 lines, the dots and the last line, which is taller than before. White space at the end is not counted, so a short text followed by many line feeds stays as it is.

Take a question that consists of a heading, 38 file names and the line "Overwrite them?", 40 lines in all. At present all 40 lines go into the label. With the new code the label holds the heading, the first 11 names, the dots and "Overwrite them?", which is 14 lines, and the details hold all 40. A three-line error text such as "Unexpected error # 13 occurred: " with its description has neither too many lines nor too many characters, so the box gets exactly the string it gets today and no extra button.

For a single paragraph of 1600 characters, the head has to end inside the line. FitText walks back from position 900 to the nearest white space, but no further than position 450, so that one very long path does not shrink the visible part to a few words. If it finds no white space in that range, it cuts at 900, or at 899 when the character at 900 is the second half of a surrogate pair.

QMessageBox guesses by default whether a text is rich text. Cutting rich text could leave a tag open, and the details field would show the tags literally. FitText therefore asks Qt::mightBeRichText first and leaves such a text whole. Forcing plain text for every message would be simpler, but it would change what a caller who passes markup gets today, and that is not the purpose here.

The extra button affects dismissal. In a box whose only button is OK, QMessageBox takes that button as the escape button. With "Show Details..." beside it there are two buttons, and depending on the Qt version it may find no escape button, in which case Escape and the close button do nothing. So Ask names OK explicitly when it adds details to such a box. The other styles contain Cancel or No, which QMessageBox recognises by role, so they need no help. The same test for a lone OK decides how a dismissal reads, so I give it one name, onlyOk, and use it in both places.

DismissibleBox itself can stay as it is. Its closeEvent treats a close with a null clickedButton() as a dismissal, and one might fear that unfolding the details counts as a click. QMessageBox handles its details button separately: it keeps the box open and does not record the button as clicked. Opening the details and then closing a Yes/No box therefore still gives kAnswerCancel. This is not obvious from the code, so the comment there should say it.

Tests should check that a 20-line text has no detailed text and a 21-line text has it complete. They should also check that the last line of a long question is visible, and that a long single paragraph is cut at white space. For the answers, Escape on a long ShowStop box should give kAnswerOk. On a long AskQuestion box, Escape should give kAnswerCancel, also after the details have been unfolded. One case with the check box and a long text together would confirm that the tick is still returned with the pressed button.

@@ -2,7 +2,8 @@
  * Maps each MessageStyle to a QMessageBox icon, button set and default button, runs the box
  * modally and turns the pressed button into a MessageAnswer. A subclass records dismissals by
  * Escape or the close button, so Ask can tell them apart from a button press. Show and
- * ShowWithDontAsk both go through Ask, and ShowWithDontAsk adds the tick box.
+ * ShowWithDontAsk both go through Ask, and ShowWithDontAsk adds the tick box. A long plain text
+ * is shown shortened, with the whole of it under the box's "Show Details..." button.
  */
 #include "ui/qt/QtMessages.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QString>
+#include <QTextDocument>
 
 namespace stavelorn {
 
@@ -20,6 +22,19 @@
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton;
+};
+
+// A text within both limits is shown as it is.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1500;
+// What stays in view of a longer one: its beginning, and its last line unless that is long too.
+constexpr int kHeadLines = 12;
+constexpr int kHeadChars = 900;
+constexpr int kTailChars = 300;
+
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text, or empty when `shown` is all of it
 };
 
 // Every style has Yes or OK as its default button; a style not listed gets the Yes/No question
@@ -42,6 +57,41 @@
   }
 }
 
+// Shortens a long text so that the buttons stay on the screen. The last line is kept because a
+// question over a list usually asks there.
+BoxText FitText(const QString& text) {
+  // Cutting rich text could leave a tag open, and the details show plain text only.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+
+  // White space at the end does not make a text long.
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+
+  const QLatin1Char lineFeed('\n');
+  auto cut = end;
+  int lines = 1;
+  for (auto at = text.indexOf(lineFeed); at >= 0 && at < end; at = text.indexOf(lineFeed, at + 1)) {
+    if (lines == kHeadLines) cut = at;
+    ++lines;
+  }
+  if (lines <= kMaxLines && end <= kMaxChars) return {text, QString()};
+
+  if (cut > kHeadChars) {
+    cut = kHeadChars;
+    while (cut > kHeadChars / 2 && !text.at(cut).isSpace()) --cut;
+    // No white space near: cut through the word, but not through a surrogate pair.
+    if (cut == kHeadChars / 2) {
+      cut = text.at(kHeadChars).isLowSurrogate() ? kHeadChars - 1 : kHeadChars;
+    }
+  }
+  QString shown = text.left(cut) + "\n...";
+  const auto lastLine = text.lastIndexOf(lineFeed, end - 1) + 1;
+  if (lastLine > cut && end - lastLine <= kTailChars) {
+    shown += "\n" + text.mid(lastLine, end - lastLine);
+  }
+  return {shown, text};
+}
+
 // A message box that tells a dismissal (Escape, or the close button of its title bar) from a
 // press of its escape button: a Yes/No box would otherwise read Escape as No.
 class DismissibleBox : public QMessageBox {
@@ -58,7 +108,7 @@
   }
   void closeEvent(QCloseEvent* event) override {
     // After a button press, clickedButton() is set, so only a close with no button pressed counts
-    // as a dismissal.
+    // as a dismissal. "Show Details..." keeps the box open and is not recorded as clicked.
     if (clickedButton() == nullptr) dismissed_ = true;
     QMessageBox::closeEvent(event);
   }
@@ -93,9 +143,17 @@
 Messages::TickedAnswer QtMessages::Ask(const std::string& title, const std::string& text,
                                        MessageStyle style, bool offerDontAsk) {
   BoxLook look = LookOf(style);
-  DismissibleBox box(look.icon, QString::fromStdString(title), QString::fromStdString(text),
-                     look.buttons, parent_);
+  const bool onlyOk = look.buttons == QMessageBox::Ok;
+  const BoxText fitted = FitText(QString::fromStdString(text));
+  DismissibleBox box(look.icon, QString::fromStdString(title), fitted.shown, look.buttons,
+                     parent_);
   box.setDefaultButton(look.defaultButton);
+  if (!fitted.details.isEmpty()) {
+    box.setDetailedText(fitted.details);
+    // With "Show Details..." beside it, OK is no longer the only button, so it has to be named as
+    // the one that Escape and the close button press.
+    if (onlyOk) box.setEscapeButton(QMessageBox::Ok);
+  }
   if (offerDontAsk) {
     // setCheckBox gives the box ownership of the check box.
     auto* dontAsk = new QCheckBox("&Don't ask again");
@@ -105,7 +163,7 @@
   const int button = box.exec();
   const bool ticked = box.checkBox() != nullptr && box.checkBox()->isChecked();
   // A box with a single OK button has nothing to call off: dismissing it reads as OK.
-  if (box.Dismissed()) return {look.buttons == QMessageBox::Ok ? kAnswerOk : kAnswerCancel, false};
+  if (box.Dismissed()) return {onlyOk ? kAnswerOk : kAnswerCancel, false};
   return {AnswerOf(button), ticked};
 }
 
